The schema tree's server, table, procedure, parameter, function and view pictures are drawn with black or nearly black outlines. On a light background that works, but where the system uses a dark background for lists and trees, the outlines sink into it and the kinds become hard to tell apart.

When the tree's pictures are created on a dark background, those six drawings should use colours that stand out there. The shapes, the order of the pictures and their 16 by 16 size must not change. On a light background the tree should look as it does today, and the database and folder pictures keep their colours everywhere.

MakeTreeImageList builds the list by walking an array of XPM pointers and passing each one straight to wxBitmap. Nothing in that loop asks what the pictures will be drawn on. Whatever colours are written in the XPM text are the colours that land in the list, on every system and under every theme.

The colours themselves assume a light page. In each of the six drawings the character `.` draws the outline, and its colour line is very dark: #000000 for serverXpm, #1F2F5F for tableXpm, #1F3F1F for procedureXpm, #303030 for parameterXpm, #2F1F3F for functionXpm and #203050 for viewXpm. The None pixels are transparent, so the tree's own background lies directly against those outlines. When that background is dark as well, the outline disappears and only the inner fill is left to identify the kind.

Lightening only the outline is the first idea, but it is not enough. The outline character also separates parts inside a drawing, and it would then lie next to fills that are already light. In the server picture a pale outline beside the light grey casing would blur the monitor's frame, and a pale frame around a white page has the same weakness. So each drawing needs a complete second set of colour lines, chosen together: a light outline, a dark page and readable text lines.

I do not want a second full copy of each XPM. The sixteen rows of pixels would be the same in both copies, and a later correction to a shape would have to be made twice. An XPM already keeps its colours apart from its rows, so replacing only the colour lines gives the dark version while the shape stays in one place. I put each dark set directly above the picture it belongs to, so that whoever changes one sees the other.

Inverting or brightening the pixels by a formula through wxImage would avoid the extra tables, but it treats all colours alike. It would shift the blue title bar of the table and the red marks of the procedure in ways nobody chose. Six short sets of hand-picked colours are easier to judge and to adjust.

The database and the folder get no second set. They are probably recognisable on either background because of their bright fills, and a drawing without dark colours simply goes through the present constructor call. In TreePicture this is expressed by a null darkColours, so a picture can gain a dark set later without any change to the loop.

To decide which set applies, I read wxSYS_COLOUR_LISTBOX from wxSystemSettings, which is the system colour for list-like controls. The schema tree probably keeps its default background, so this should be the colour behind the pictures; if the tree sets its own background somewhere, that still has to be checked. I weigh red, green and blue by 299, 587 and 114, divide by 1000, and call the background dark when the result is below 128. Measuring the colour itself also covers a dark theme that is made only of custom system colours.

Take a white background, #FFFFFF. The weighted brightness is 255, so IsTreeBackgroundDark returns false and MakePictureBitmap calls wxBitmap on the picture's own XPM, which is the call the loop makes today. The server keeps its black outline and the table keeps #1F2F5F, so a light system sees no difference.

Now take #1E1E1E, whose brightness is 30. Under the present code the table's outline #1F2F5F has a brightness of 47, only 17 away from the background, and the server's black outline has 0. Under the new code the background counts as dark, the table's outline becomes #9DB4F0 with a brightness of 179, and the server's becomes #D8D8D8 with 216. The boundary is exact: a grey of 127 counts as dark, and a grey of 128 does not.

For the dark version I copy the string pointers into a vector and overwrite the colour lines, which start at position 1, right after the header. The number of pointers is the header, plus the colour lines, plus sixteen rows. The strings themselves are not copied, and the bitmap is decoded inside its constructor, so the vector may go away when the function returns. The header stays correct because the number of colours does not change.

That last point must hold for every pair, and a slip there would be unpleasant: one missing colour line would shift nothing visibly in the source but leave a pixel character undefined. IsPaletteOf therefore checks that the array lengths fit together and that each dark line defines the same character as the line it replaces. A static_assert for each of the six pairs turns a mistake into a compile error. For this the six XPM arrays and their dark sets have to be constexpr, because a compile-time check cannot read the elements of a merely const array of pointers.

The size 16 now matters in four respects: the two dimensions of the list, the row count in the check and the row count in the copy of the pointers. I give it one name, pictureSize, and the comment beside the constructor has to refer to that name instead of to two literal numbers. The array in MakeTreeImageList keeps its kind order, with the folder three times and the parameter picture twice, so std::size still yields 11 and each index means what it meant before.

The caller is not affected in how it uses the function. The schema tree releases the pointer into AssignImageList, and the signature and ownership stay the same. The background is read once per call, before the loop, so all the pictures in one list agree with each other. The choice belongs to the moment the list is made, which is the case I am solving.

A test should pin down that the list holds 11 images of 16 by 16 on both kinds of background, since the order and count are what the item kinds rely on. On a light background an outline pixel of the table should still be #1F2F5F, and on a dark one it should be #9DB4F0, while the transparent corner stays masked in both. The system colour is awkward to force in an automated test, so the dark case is probably best looked at by hand under a dark theme, while the fit of the colour sets is already settled at compile time.

@@ -4,16 +4,31 @@
  * rows of pixels. In "16 16 5 1" the numbers are width, height, colours and characters per pixel,
  * so five colour lines and sixteen rows of sixteen characters must follow. A colour of None marks
  * transparent pixels. The arrays are private to this file and are reached only through the list,
- * where the folder appears three times and the parameter picture twice.
+ * where the folder appears three times and the parameter picture twice. A picture with a nearly
+ * black outline has a second set of colour lines just above it, which replaces its own when the
+ * tree's background is dark.
  */
 #include "resources/tree_pictures.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <wx/bitmap.h>
+#include <wx/colour.h>
+#include <wx/settings.h>
 
 namespace {
 
 // A computer monitor on its stand.
-const char* const serverXpm[] = {
+constexpr const char* serverDarkColours[] = {
+    "  c None",
+    ". c #D8D8D8",
+    "g c #585858",
+    "b c #6FA8DC",
+    "d c #A0A0A0",
+};
+constexpr const char* serverXpm[] = {
     "16 16 5 1",
     "  c None",
     ". c #000000",
@@ -65,7 +80,14 @@
 };
 
 // A window with lines of text.
-const char* const tableXpm[] = {
+constexpr const char* tableDarkColours[] = {
+    "  c None",
+    ". c #9DB4F0",
+    "b c #4F7FC8",
+    "w c #2B2B2B",
+    "d c #B4B4B4",
+};
+constexpr const char* tableXpm[] = {
     "16 16 5 1",
     "  c None",
     ". c #1F2F5F",
@@ -116,7 +138,15 @@
 };
 
 // A window with a dotted list.
-const char* const procedureXpm[] = {
+constexpr const char* procedureDarkColours[] = {
+    "  c None",
+    ". c #8FD0A0",
+    "g c #3C9A5C",
+    "w c #2B2B2B",
+    "k c #F07070",
+    "d c #B4B4B4",
+};
+constexpr const char* procedureXpm[] = {
     "16 16 6 1",
     "  c None",
     ". c #1F3F1F",
@@ -143,7 +173,14 @@
 };
 
 // Two stacked sheets.
-const char* const parameterXpm[] = {
+constexpr const char* parameterDarkColours[] = {
+    "  c None",
+    ". c #D0D0D0",
+    "s c #505050",
+    "w c #2B2B2B",
+    "d c #B4B4B4",
+};
+constexpr const char* parameterXpm[] = {
     "16 16 5 1",
     "  c None",
     ". c #303030",
@@ -169,7 +206,15 @@
 };
 
 // A window with a small document in it.
-const char* const functionXpm[] = {
+constexpr const char* functionDarkColours[] = {
+    "  c None",
+    ". c #CDB0E8",
+    "p c #7B4FA0",
+    "w c #2B2B2B",
+    "y c #4A4530",
+    "d c #B4B4B4",
+};
+constexpr const char* functionXpm[] = {
     "16 16 6 1",
     "  c None",
     ". c #2F1F3F",
@@ -196,7 +241,13 @@
 };
 
 // A sheet with a grid of cells.
-const char* const viewXpm[] = {
+constexpr const char* viewDarkColours[] = {
+    "  c None",
+    ". c #A0C0F0",
+    "c c #3F6FA8",
+    "w c #2B2B2B",
+};
+constexpr const char* viewXpm[] = {
     "16 16 4 1",
     "  c None",
     ". c #203050",
@@ -219,6 +270,63 @@
     "                ",
     "                ",
 };
+
+// The width and the height of every picture.
+constexpr int pictureSize = 16;
+
+// A picture and its colour lines for a dark background, null if its own serve there too.
+struct TreePicture
+{
+    const char* const* xpm;
+    const char* const* darkColours = nullptr;
+    std::size_t darkColourCount = 0;
+};
+
+// True if the dark colour lines can stand in for the picture's own: as many of them, for the
+// same characters in the same order.
+template <std::size_t Lines, std::size_t Colours>
+constexpr bool IsPaletteOf(const char* const (&xpm)[Lines], const char* const (&darkColours)[Colours])
+{
+    if (Lines != 1 + Colours + pictureSize)
+        return false;
+    for (std::size_t i = 0; i < Colours; ++i)
+        if (xpm[1 + i][0] != darkColours[i][0])
+            return false;
+    return true;
+}
+
+static_assert(IsPaletteOf(serverXpm, serverDarkColours));
+static_assert(IsPaletteOf(tableXpm, tableDarkColours));
+static_assert(IsPaletteOf(procedureXpm, procedureDarkColours));
+static_assert(IsPaletteOf(parameterXpm, parameterDarkColours));
+static_assert(IsPaletteOf(functionXpm, functionDarkColours));
+static_assert(IsPaletteOf(viewXpm, viewDarkColours));
+
+template <std::size_t Colours>
+TreePicture MakePicture(const char* const* xpm, const char* const (&darkColours)[Colours])
+{
+    return {xpm, darkColours, Colours};
+}
+
+// Judges the system's background for lists and trees by its weighted brightness, 0 to 255.
+bool IsTreeBackgroundDark()
+{
+    const wxColour background = wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX);
+    const int brightness =
+        (299 * background.Red() + 587 * background.Green() + 114 * background.Blue()) / 1000;
+    return brightness < 128;
+}
+
+wxBitmap MakePictureBitmap(const TreePicture& picture, bool dark)
+{
+    if (!dark || !picture.darkColours)
+        return wxBitmap(picture.xpm);
+    // Only the pointers are copied; the colour lines start right after the header.
+    const std::size_t lineCount = 1 + picture.darkColourCount + pictureSize;
+    std::vector<const char*> lines(picture.xpm, picture.xpm + lineCount);
+    std::copy(picture.darkColours, picture.darkColours + picture.darkColourCount, lines.begin() + 1);
+    return wxBitmap(lines.data());
+}
 
 }  // namespace
 
@@ -232,16 +340,27 @@
     // In kind order: server, database, table, procedure folder, procedure,
     // procedure parameter, function folder, function, function parameter,
     // view folder, view.
-    const char* const* const pictures[] = {
-        serverXpm,  databaseXpm,  tableXpm,     folderXpm, procedureXpm, parameterXpm,
-        folderXpm,  functionXpm,  parameterXpm, folderXpm, viewXpm,
+    const TreePicture pictures[] = {
+        MakePicture(serverXpm, serverDarkColours),
+        {databaseXpm},
+        MakePicture(tableXpm, tableDarkColours),
+        {folderXpm},
+        MakePicture(procedureXpm, procedureDarkColours),
+        MakePicture(parameterXpm, parameterDarkColours),
+        {folderXpm},
+        MakePicture(functionXpm, functionDarkColours),
+        MakePicture(parameterXpm, parameterDarkColours),
+        {folderXpm},
+        MakePicture(viewXpm, viewDarkColours),
     };
     // The true asks for masks, which carry the transparency of the None pixels. The count, 11
     // here, only sets the room reserved at first; the list starts empty and grows with each Add().
-    // Both 16s must match the size in the XPM headers.
-    auto images = std::make_unique<wxImageList>(16, 16, true, static_cast<int>(std::size(pictures)));
-    for (const char* const* picture : pictures)
-        images->Add(wxBitmap(picture));
+    // pictureSize must match the size in the XPM headers.
+    auto images = std::make_unique<wxImageList>(pictureSize, pictureSize, true,
+                                                static_cast<int>(std::size(pictures)));
+    const bool dark = IsTreeBackgroundDark();
+    for (const TreePicture& picture : pictures)
+        images->Add(MakePictureBitmap(picture, dark));
     // The list keeps its own hold on the pictures, so the temporary bitmaps of the loop need not
     // outlive it.
     return images;
